FontRegistry holds its single mutex for the whole of every fontconfig query, including the first one, which loads the fontconfig configuration and the list of system fonts. While one thread waits for that, any other thread asking for a registered face, or for an answer the registry already has, is blocked too. Lookups by PostScript name, by family and for fallback should return such answers without waiting for another thread's fontconfig work. fontconfig must still be used by one thread at a time, single-threaded results must stay as they are, and a registration made during a query must not leave an outdated answer cached.

All three lookups have the same shape. They take `r.lock` at the top, check what the registry already knows, and then, still holding the lock, build an `FcPattern` and query fontconfig. The fast part scans `registered` or `fallbacks`, or finds an entry in a map or a set. The slow part goes through `libraryConfig`, whose first call runs `FcInitLoadConfigAndFonts`, and then through `FcFontMatch` or `FcFontSort`. The comment above `libraryConfig` already says that this load takes longer than many a whole command.

Because both parts share one mutex, the cost falls on threads that have no use for fontconfig. The header promises that every function is safe to call from any thread, and that promise holds today, but a thread that only needs a registered face waits as long as another thread's slowest query. The typesetter calls `fallbackFace` for characters the primary face lacks, so a single unusual character in one text can delay layout in every other thread.

Consider two concurrent calls. Thread A calls `faceByPostScriptName("NoSuchFace-Regular")`, which no registered face matches and which is not cached yet. Thread B calls `faceByFamily("Pangolin", false)` with Pangolin registered. Under the present code, if A takes `lock` first, B stops at its `lock_guard` until A has loaded the configuration, matched the pattern, opened the resulting face and stored it. Only then does B run `registeredOfFamily`, which gives it the answer at once.

With the new code, A finds nothing under `lock`, releases it, takes a second mutex called `fontconfigLock` and queries fontconfig. B takes `lock`, finds the Pangolin face and returns while A is still inside fontconfig. Both threads get the same faces as before. The only remaining contention is for `lock` itself, which A takes again briefly to collect newly registered files, to open the matched face and to store the answer.

The obvious alternative is to turn `lock` into a `std::shared_mutex`, but that does not help. A query to fontconfig ends by writing to the tables, and `libraryConfig` also empties `notYetInFontconfig`, so the thread doing the slow work would need exclusive access for most of it. The fault is in how long the lock is held, not in its kind. Dropping all locking around fontconfig is not possible either: the comment on `libraryConfig` warns that adding fonts to a configuration while another thread searches it crashes fontconfig. Hence one mutex for the tables and one for fontconfig.

Two mutexes need a fixed order. `fontconfigLock` is always taken first, and `lock` may be taken while it is held, never the other way round. I write this rule next to the members, because a later helper that queried fontconfig under `lock` could deadlock. It also means that `libraryConfig` and `faceOfPattern` must now be called without `lock`, since each of them takes it for the short moment it touches a table.

The sequence of check, query and store is the same for all three lookups, and it is easy to get subtly wrong, so I put it in one function template, `lookUp`, with three callables. `known` reads the tables, `ask` queries fontconfig, and `keep` stores the answer. `known` returns a `std::optional<FontFaceRef>`, because a null face is a legitimate answer: `withoutFallback` records exactly that, and the maps may hold a null face when fontconfig finds no match. An empty optional means that only fontconfig can tell, whereas an optional holding a null pointer means that the answer is already known to be no face.

After taking `fontconfigLock`, `lookUp` has to run `known` a second time. Suppose two threads ask for a fallback for the same code point while nothing is recorded. Both miss, and the second waits for `fontconfigLock`. Without the second check it would repeat the sort and append the same face to `fallbacks` again. With it, the second thread finds the face the first one stored and returns it.

Releasing `lock` during the query opens a window that does not exist today. A file can be registered between the query and the storing of its answer, and registration clears the cached answers. If the older answer were stored after that, it would survive the very clearing meant to remove it. For example, if fontconfig returns a substitute for a family, and another registration then makes a better match available, the substitute would stay in `byFamily` until some later registration.

To close the window, `lookUp` remembers `r.files.size()` when it makes the second check and calls `keep` only if the size is still the same. As far as I know, `files` only ever grows and gets one entry per successful registration, so its size works as a version number and no separate counter is needed. The overtaken answer is still returned, which is fair for a call that overlapped the registration, and the next call queries again. For `fallbackFace` this means that a face found during such an overlap is not recorded and may be looked for once more.

`libraryConfig` now swaps `notYetInFontconfig` into a local vector under `lock` and hands the files to `FcConfigAppFontAddFile` after releasing it, so scanning those files no longer holds the tables. A file registered just after the swap simply waits in the list for the next query. Both query functions currently call `libraryConfig` twice, once for the substitution and once for the search. I fetch the configuration once per query instead, so that files registered partway through do not change it between the two steps.

The system face itself is still opened under `lock`, inside `openLocked`. Opening it outside would let two threads open the same file, and the header says that every face is opened once and shared. Next to loading the system's fonts, opening one file should be short, so I leave that alone. Calling `hasGlyph` on candidates outside `lock` is safe, because `FontFace` is documented as immutable and usable from any thread.

The logic for `fallbackFace` is longer than the other two, so I split it into `knownFallback` and `askForFallback` and leave the candidate loop as it is. A face found earlier with the same boldness still comes first, then the record of code points without any fallback, then the sort. The public function shrinks to the call of `lookUp`, with a `keep` that appends to `fallbacks` when there is a face and inserts into `withoutFallback` when there is none.

The existing tests for unknown names, unknown families and registered copies should pass unchanged, since a single thread sees the same order of checks and the same results. A useful new test would run lookups of registered and unknown names from several threads while another registers a file, then check that a family from that file is found afterwards; a thread sanitizer would make it stronger. I would not assert timings, because they depend on the fonts installed. Whether a blocked lookup really is released is better judged from the lock scopes than from a clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -13,7 +14,13 @@
 namespace {
 
 struct Registry {
+    // Guards every table below. Held to read and change them and to open a
+    // face, never while fontconfig loads or searches: a thread whose fonts
+    // are registered must not wait for another one's question to fontconfig.
     std::mutex lock;
+    // Held by the one thread that is asking fontconfig. Always taken before
+    // `lock`, never while holding it.
+    std::mutex fontconfigLock;
     std::vector<std::filesystem::path> files;
     std::vector<FontFaceRef> registered;
     std::map<std::pair<std::string, int>, FontFaceRef> byFile;
@@ -38,17 +45,22 @@
 // The library's own fontconfig configuration, never the process's current
 // one: that one belongs to whoever else in the process uses fontconfig (the
 // desktop application's toolkit), and adding our fonts to a configuration
-// while another thread searches it makes fontconfig crash. Used under the
-// registry's lock; falls back to the current configuration only when none
+// while another thread searches it makes fontconfig crash. Used under
+// `fontconfigLock` and called without `lock`, which it takes itself;
+// falls back to the current configuration only when none
 // can be made. Made when first asked, and the registered files handed to it
 // then: loading fontconfig's configuration and its list of the system's
 // fonts takes longer than many a whole command, and most texts find every
 // glyph in the registered faces without asking fontconfig anything.
 static FcConfig *libraryConfig(Registry &r) {
     static FcConfig *const config = FcInitLoadConfigAndFonts();
-    for (const auto &file : r.notYetInFontconfig)
+    std::vector<std::filesystem::path> files;
+    {
+        std::lock_guard guard(r.lock);
+        files.swap(r.notYetInFontconfig);
+    }
+    for (const auto &file : files)
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(file.c_str()));
-    r.notYetInFontconfig.clear();
     return config;
 }
 
@@ -75,14 +87,17 @@
         return nullptr;
     int index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    std::lock_guard guard(r.lock);
     return openLocked(r, reinterpret_cast<const char *>(file), index & 0xFFFF);
 }
 
-static FontFaceRef matchLocked(Registry &r, FcPattern *pattern) {
-    FcConfigSubstitute(libraryConfig(r), pattern, FcMatchPattern);
+// fontconfig's best match; called under `fontconfigLock`, without `lock`.
+static FontFaceRef matchInFontconfig(Registry &r, FcPattern *pattern) {
+    FcConfig *config = libraryConfig(r);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(libraryConfig(r), pattern, &result));
+    FcPatternPtr match(FcFontMatch(config, pattern, &result));
     if (!match)
         return nullptr;
     return faceOfPattern(r, match.get());
@@ -123,20 +138,52 @@
     return r.files;
 }
 
+// The tables' answer, or fontconfig's where they have none. `known` and
+// `keep` run under `lock`, `ask` under `fontconfigLock` alone. `known` gives
+// no value when only fontconfig can tell; a null face is an answer too.
+template <typename Known, typename Ask, typename Keep>
+static FontFaceRef lookUp(const Known &known, const Ask &ask, const Keep &keep) {
+    Registry &r = registry();
+    {
+        std::lock_guard guard(r.lock);
+        if (auto face = known(r))
+            return *face;
+    }
+    std::lock_guard asking(r.fontconfigLock);
+    std::size_t fileCount = 0;
+    {
+        // The thread waited for may have asked the same.
+        std::lock_guard guard(r.lock);
+        if (auto face = known(r))
+            return *face;
+        fileCount = r.files.size();
+    }
+    FontFaceRef face = ask(r);
+    std::lock_guard guard(r.lock);
+    // A file registered meanwhile may change what fontconfig would say, and
+    // has already cleared the answers kept: this one must not outlive that.
+    if (r.files.size() == fileCount)
+        keep(r, face);
+    return face;
+}
+
 FontFaceRef FontRegistry::faceByPostScriptName(const std::string &name) {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    for (const auto &face : r.registered)
-        if (face->postScriptName() == name)
-            return face;
-    if (auto found = r.byPostScriptName.find(name); found != r.byPostScriptName.end())
-        return found->second;
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
-                       reinterpret_cast<const FcChar8 *>(name.c_str()));
-    auto face = matchLocked(r, pattern.get());
-    r.byPostScriptName.emplace(name, face);
-    return face;
+    return lookUp(
+        [&](const Registry &r) -> std::optional<FontFaceRef> {
+            for (const auto &face : r.registered)
+                if (face->postScriptName() == name)
+                    return face;
+            if (auto found = r.byPostScriptName.find(name); found != r.byPostScriptName.end())
+                return found->second;
+            return std::nullopt;
+        },
+        [&](Registry &r) {
+            FcPatternPtr pattern(FcPatternCreate());
+            FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
+                               reinterpret_cast<const FcChar8 *>(name.c_str()));
+            return matchInFontconfig(r, pattern.get());
+        },
+        [&](Registry &r, const FontFaceRef &face) { r.byPostScriptName.emplace(name, face); });
 }
 
 // Of the registered faces of a family, the one whose boldness matches,
@@ -158,33 +205,41 @@
 }
 
 FontFaceRef FontRegistry::faceByFamily(const std::string &family, bool bold) {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    if (auto face = registeredOfFamily(r, family, bold))
-        return face;
     auto key = std::make_pair(family, bold);
-    if (auto found = r.byFamily.find(key); found != r.byFamily.end())
-        return found->second;
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weightFor(bold));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    auto face = matchLocked(r, pattern.get());
-    r.byFamily.emplace(key, face);
-    return face;
-}
-
-FontFaceRef FontRegistry::fallbackFace(char32_t codePoint, bool bold) {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
+    return lookUp(
+        [&](const Registry &r) -> std::optional<FontFaceRef> {
+            if (auto face = registeredOfFamily(r, family, bold))
+                return face;
+            if (auto found = r.byFamily.find(key); found != r.byFamily.end())
+                return found->second;
+            return std::nullopt;
+        },
+        [&](Registry &r) {
+            FcPatternPtr pattern(FcPatternCreate());
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8 *>(family.c_str()));
+            FcPatternAddInteger(pattern.get(), FC_WEIGHT, weightFor(bold));
+            FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+            return matchInFontconfig(r, pattern.get());
+        },
+        [&](Registry &r, const FontFaceRef &face) { r.byFamily.emplace(key, face); });
+}
+
+// What earlier searches say of the code point; called under `lock`.
+static std::optional<FontFaceRef> knownFallback(const Registry &r, char32_t codePoint, bool bold) {
     // Faces found before serve again: a script run then stays in one face and
     // fontconfig is asked once per script rather than once per character.
     for (const auto &[face, askedBold] : r.fallbacks)
         if (askedBold == bold && face->hasGlyph(codePoint))
             return face;
     if (r.withoutFallback.count({codePoint, bold}))
-        return nullptr;
-
+        return FontFaceRef();
+    return std::nullopt;
+}
+
+// fontconfig's first face that has the code point; called under
+// `fontconfigLock`, without `lock`.
+static FontFaceRef askForFallback(Registry &r, char32_t codePoint, bool bold) {
     FcPatternPtr pattern(FcPatternCreate());
     FcCharSetPtr chars(FcCharSetCreate());
     FcCharSetAddChar(chars.get(), codePoint);
@@ -192,10 +247,11 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weightFor(bold));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(libraryConfig(r), pattern.get(), FcMatchPattern);
+    FcConfig *config = libraryConfig(r);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSetPtr sorted(FcFontSort(libraryConfig(r), pattern.get(), FcFalse, nullptr, &result));
+    FcFontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     FontFaceRef chosen;
     for (int i = 0; sorted && i < sorted->nfont && !chosen; ++i) {
         FcCharSet *covered = nullptr;
@@ -206,14 +262,20 @@
         if (face && face->hasGlyph(codePoint))
             chosen = face;
     }
-    if (!chosen) {
-        r.withoutFallback.insert({codePoint, bold});
-        return nullptr;
-    }
-    r.fallbacks.emplace_back(chosen, bold);
     return chosen;
 }
 
+FontFaceRef FontRegistry::fallbackFace(char32_t codePoint, bool bold) {
+    return lookUp([&](const Registry &r) { return knownFallback(r, codePoint, bold); },
+                  [&](Registry &r) { return askForFallback(r, codePoint, bold); },
+                  [&](Registry &r, const FontFaceRef &face) {
+                      if (face)
+                          r.fallbacks.emplace_back(face, bold);
+                      else
+                          r.withoutFallback.insert({codePoint, bold});
+                  });
+}
+
 FontFaceRef FontRegistry::faceForFile(const std::filesystem::path &file, int index) {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
